The change capture tests for revert and reapply judge the store by each note's id, title and rank, and the operations they undo touch little beyond those. If a revert or reapply failed to bring back done, the due date, tags or flags, these cases would still pass. Undo and redo must restore whole records, so I want the plain revert-and-reapply case, the case with a later change by another operation, and the seeded capture run to hold every stored property. The seeded run should also check redo, where today it ends once everything is undone.

The weakness starts in the Fixture helper that half of the cases use to compare the store. That is fine for a case that only cares which notes exist, but it is weak for revert and reapply, whose promise is to lead the store back to an exact earlier or later state.

The test data hides the gap a second time. In RevertAndReapplyRestoreTheStoreAcrossSaves the operation changes only the title of edited, and deleted is stored with just an id, a title and a rank. Even a complete comparison would have found only defaults in the other four properties. So the case needs both a comparison that sees everything and notes that carry something worth losing.

Take a revert that puts the title of edited back but forgets its due date. Under the present lines no due date is ever set, and contents() would give `{"before", 1}` for edited, which equals start. With the new lines the operation also sets due to Date(800'000'000) on a note that had none. The same faulty revert then leaves that date where start holds an absent value, and the comparison fails.

For the comparison I want a second Fixture helper, records(), which maps each id to the note's persistentValues(). Those values cover all seven properties in schema order, so a property added to Note later is compared as soon as persistentValues() returns it. I prefer this to widening contents(), because RevertKeepsAnotherOperationsLaterChange writes its expected map out by hand as title and rank. That short form reads well, and forcing seven values into every such literal would make those expectations harder to read.

Comparing Note objects directly is not an option I want either. Note declares no equality operator, and its persistentModelID is identity and not stored content. Identity already has its own check in the revert case, where model<Note> looks up the deleted note by its old identifier, and that check stays as it is.

In the revert case I give deleted a value in every property: done is true, and it has a due date, one tag and one flag. Its return then has to bring all of them back. The edited note goes the other way. It starts without due, tags or flags and the operation sets all three, so the revert must clear an optional and empty a list and a map, while the reapply must set them again. Between the two notes, values are both restored and removed. The snapshots start and done then come from records(), and so do the three comparisons against them. This is strictly stronger than before, since title and rank are among the persistent values.

The case with a later change deserves the same care, because the rule in ModelContext is per property: a revert restores a property only where it still holds what the operation left. Today only title and rank exercise that rule. I let the operation also write due as Date(700'000'000) and tags as one entry, and let the later change move due to Date(800'000'000). After the revert, title should be t0 and tags empty, while rank stays 7 and due stays at the later date. A revert that handled optionals or lists as one block with the record would be caught here.

For that expectation I keep the existing contents() check and add one on the full values. The local shared already holds the later rank and date, so I only set its title to t0 and clear its tags before comparing. This states exactly which properties the revert takes back. The comment above the revert speaks of title and rank alone, so it has to be reworded to cover tags and the due date as well.

The seeded test currently ends by reverting the whole capture and finding zero notes. That proves undo reaches the empty start, but says nothing about whether the same set can rebuild what was undone. I take records() before the revert, reapply the set after the count check, save, and compare. The random steps set done, due and tags in many combinations, so this covers redo on far more varied records than a fixed case does. The capture has ended by then, so replaying the set while the scope is still open records nothing further.

Everything expected here follows from what ModelContext and ChangeSet document: before and after are full record values, and a set may be played again after saves. The dates are whole numbers of seconds that a double holds exactly, so comparing them for equality is safe. Playing the same ChangeSet several times is already relied on in the fixed case, so doing it in the seeded run asks nothing new of the engine.

@@ -41,6 +41,13 @@
   std::map<std::string, std::pair<std::string, std::int64_t>> contents() {
     std::map<std::string, std::pair<std::string, std::int64_t>> out;
     for (const auto& n : context.fetch<Note>()) out[n.id] = {n.title, n.rank};
+    return out;
+  }
+  // The store as every persistent value of each note, for checks that must also see done, due, tags
+  // and flags. Pending changes show up here as well.
+  std::map<std::string, RecordValues> records() {
+    std::map<std::string, RecordValues> out;
+    for (const auto& n : context.fetch<Note>()) out.emplace(n.id, n.persistentValues());
     return out;
   }
 };
@@ -115,11 +122,17 @@
 TEST(ChangeCapture, RevertAndReapplyRestoreTheStoreAcrossSaves) {
   Fixture f;
   auto edited = f.stored("edited", "before", 1);
-  auto deleted = f.stored("deleted", "d", 2);
+  // Has a value in every property, so its return must bring back all of them.
+  auto deleted = note("deleted", "d", 2);
+  deleted.done = true;
+  deleted.due = Date(700'000'000);
+  deleted.tags = {"t"};
+  deleted.flags = {{"f", true}};
+  f.context.insert(deleted);
   f.context.save();
   // This and the later snapshot are the two states the set must lead to: revert to this one,
   // reapply to the other.
-  const Contents start = f.contents();
+  const auto start = f.records();
 
   const auto op = OperationToken::make();
   f.context.beginCapture(op);
@@ -127,6 +140,10 @@
     ModelContext::OperationScope scope(f.context, op);
     f.stored("added", "a", 3);
     edited.title = "after";
+    // Absent or empty before, so the revert must clear these three again.
+    edited.due = Date(800'000'000);
+    edited.tags = {"x", "y"};
+    edited.flags = {{"seen", true}};
     f.context.change(edited);
     f.context.remove(deleted);
   }
@@ -134,22 +151,22 @@
   // playing it must not use it up.
   const auto changes = f.context.endCapture(op);
   f.context.save();
-  const Contents done = f.contents();
-
-  // Each kind is turned round: the added note goes, the edited one gets its old title, and the
+  const auto done = f.records();
+
+  // Each kind is turned round: the added note goes, the edited one gets its old values, and the
   // deleted one returns.
   f.context.revert(changes);
   f.context.save();
-  EXPECT_EQ(f.contents(), start);
+  EXPECT_EQ(f.records(), start);
   // The deleted record is back under its own identity.
   EXPECT_EQ(f.context.model<Note>(deleted.persistentModelID)->title, "d");
 
   f.context.reapply(changes);
   f.context.save();
-  EXPECT_EQ(f.contents(), done);
+  EXPECT_EQ(f.records(), done);
   // Compared without a save this time, so undoing must already show in what the context reads.
   f.context.revert(changes);
-  EXPECT_EQ(f.contents(), start);
+  EXPECT_EQ(f.records(), start);
 }
 
 TEST(ChangeCapture, RevertKeepsAnotherOperationsLaterChange) {
@@ -162,16 +179,23 @@
     ModelContext::OperationScope scope(f.context, mine);
     shared.title = "mine";
     shared.rank = 1;
+    shared.due = Date(700'000'000);
+    shared.tags = {"mine"};
     f.context.change(shared);
   }
   const auto changes = f.context.endCapture(mine);
-  shared.rank = 7;  // a later change of one of the same properties, e.g. by a sync
+  shared.rank = 7;  // a later change of two of the same properties, e.g. by a sync
+  shared.due = Date(800'000'000);
   f.context.change(shared);
-  // Revert works property by property. The title still holds what the operation wrote and returns
-  // to t0. The rank no longer holds the operation's 1, so the later 7 stays; putting back the
-  // whole record would lose it.
+  // Revert works property by property. The title and the tags still hold what the operation wrote
+  // and return to t0 and to an empty list. The rank and the due date no longer hold the
+  // operation's values, so the later ones stay; putting back the whole record would lose them.
   f.context.revert(changes);
   EXPECT_EQ(f.contents(), (Contents{{"shared", {"t0", 7}}}));
+  // The local note still has the later values, so only what the revert takes back is set here.
+  shared.title = "t0";
+  shared.tags.clear();
+  EXPECT_EQ(f.records().at("shared"), shared.persistentValues());
 }
 
 TEST(ChangeCapture, RollingBackOneOperationLeavesOthersPendingChanges) {
@@ -473,12 +497,17 @@
       // Both maps are keyed by id, so the order of the fetch plays no part.
       ASSERT_EQ(rows, wanted);
     }
-    // The whole capture still takes the store back to where it began.
+    // The whole capture still takes the store back to where it began, and forward again.
     const auto changes = f.context.endCapture(op);
     f.context.save();
+    const auto done = f.records();
     f.context.revert(changes);
     f.context.save();
     // The capture was opened on an empty store, so undoing all of it leaves no note.
     EXPECT_EQ(f.context.fetchCount<Note>(), 0u);
-  }
-}
+    // Nothing is left to build on, so every value must come from the set itself.
+    f.context.reapply(changes);
+    f.context.save();
+    EXPECT_EQ(f.records(), done);
+  }
+}
